A CSV bulk export can report success although its files are incomplete. Any failure that carries the end-of-data identity, for instance a lost session whose error was joined from an end of data, is taken for the normal end of the export: the current file is cut short, later statements get no file, and the caller sees no error. The export should succeed only when the control rows themselves report that no result is left. Such failures should reach the caller as errors without that identity, and one met while fetching a statement's blocks should name the statement.

I start from the loop in `writeExportedData`. It calls `writeStatement` until an error comes back, and it decides between success and failure with `err.Is(qm::ErrEndOfData())`. When that test is true, it sets `err` to no error and leaves the loop. `executeSelect` then sees no error and sets `m_bExportedWhole`, under a comment saying that every file is written.

The trouble is what `Is` means for `qm::Error`. It is true for the sentinel itself, but also for any error that declares it stands for the sentinel, and a joined error keeps the sentinel identities of both sides. A session whose line was closed can therefore plausibly produce an error with a long text that still matches the end of data. I have not checked which network paths attach that identity, but these lines should not depend on none of them doing so.

`writeStatement` can return errors from several sources: `createFileExporter` joined with `closeRushdrain`, `requestResults`, `receiveResults`, `nextExportResultSet`, the control rows' `NextResultSet`, and the close of the file. Only `NextResultSet` can legitimately say that no statement is left. Today all of them share one return value, and the loop cannot tell them apart.

Take a statement with `m_uBlkCount` equal to 4 and `m_uBlkNumberReceive` at 3, and let `receiveResults` fail with the text "read failed", a line break and "Caused by EOF", carrying the end-of-data identity. Under the present lines the block loop breaks, the file closes cleanly, and the error is returned unchanged. `writeExportedData` finds that it matches, clears it and returns no error. The file lacks blocks 3 and 4, and the files of later statements do not exist.

With the new lines the same failure becomes "The bulk export of statement 1 stopped at block 3 of 4", followed by "Caused by" and the original text, assuming `m_uStmtNumber` is 1. That error no longer matches the sentinel, so `writeExportedData` returns it and `m_bExportedWhole` stays as it was. The stall check already uses this wording, so I reuse it for both cases. A stall has no cause, and because joining with no error leaves the first error unchanged, its result is the same as today.

The second example is a failure to create the file. The present code joins the creation error with whatever `closeRushdrain` returns. If ending the sessions fails with an error that stands for the end of data, the joined error matches too, and an export that could not even open its file is reported as complete. The new code keeps the joined text and drops the identity, so the caller reads both failures.

To recognise the real end I add `isExportEnd`, which requires both the identity and the sentinel's own text. Comparing the object pointers would be stricter, but it would reject an end of data that some layer had made again with the same text. A joined error always has more text than the bare sentinel, so the text comparison separates the two cases that matter. This relies on `NextResultSet` reporting its end as the plain sentinel, which is very probably so but should be confirmed when the tests run.

`ownSessionErrorOrEnd` needs the same correction. Its present test lets any matching error through unchanged, so a control session lost while moving to the next statement looks like the last statement having finished. With `isExportEnd` only the bare end passes, and any other error becomes a plain error with its text. That is already what the function does for failures without the identity.

The text comparison alone is not enough for the block steps. If `requestResults` or `receiveResults` returned the bare sentinel, it would still look exactly like the end of the export. So the end of data is intercepted where it arises, inside the block loop, and turned into the message about the stopped statement. This cannot break a healthy export of several statements: if a normal receive reported the end of data, the present loop would already stop after the first file.

`nextExportResultSet` gets the same treatment, but with its own wording. By then the spooled loop has passed the last block, so "block 5 of 4" would be a confusing message for a count of 4. It says instead that the statement stopped after its last block, with the original error as the cause. I do this before the trace line, so that the trace shows the error which is actually returned.

I considered clearing the identity only once, at the bottom of `writeExportedData`. That would be smaller, but by then a bare end of data from a receive and one from the control rows are the same value. Having `writeStatement` return a separate status beside the error would be clearer still, but that changes its declaration. Converting at each source keeps the signature and makes the return value unambiguous.

Opening and closing the file move into `openStatementFile` and `closeStatementFile`. This leaves `writeStatement` as a short sequence in which it is easy to see that only one step may yield the end. The order of operations stays: the file is still closed after the control rows have moved on, because `nextExportResultSet` may receive blocks and needs the writer open. A close failure still replaces a clean result or the end of data, and it still gives way to an earlier failure.

Losing the sentinels has one side effect that I accept. An error that stands for both the end of data and a bad connection becomes a plain error and loses both identities. The file's existing convention for failures of the manager's own sessions is to keep the text but not the sentinels, so this is consistent. An error from the block steps that does not stand for the end of data passes through unchanged, with whatever identities it has.

Tests should pin down the outcome for each source. An export of two statements should end without an error when the control rows return the plain sentinel after the second. A receive failing with an error joined from the end of data should give an error that names the statement and block, does not match the sentinel, and leaves `m_bExportedWhole` unset. The same should hold for a bare end of data from a receive. Further cases are a control session lost between two statements, and a failed file creation whose session close also fails with the end-of-data identity.

@@ -18,11 +18,54 @@
 
 namespace {
 
-// A failure of one of the manager's own sessions keeps its text but not the
-// sentinels; the end of data stays what it is.
+// The control rows have no more results: the bare end of data. An error
+// joined from an end of data (a session whose line was closed) only stands
+// for it: that is a failure, and the export is not whole.
+bool isExportEnd(const qm::Error& err) {
+  return err.Is(qm::ErrEndOfData()) && err.Text() == qm::ErrEndOfData().Text();
+}
+
+// What the control rows answer to the step to their next result: their end
+// stays the end of data; a failure keeps its text but not the sentinels.
 qm::Error ownSessionErrorOrEnd(const qm::Error& err) {
-  if (err.IsNil() || err.Is(qm::ErrEndOfData())) return err;
+  if (err.IsNil() || isExportEnd(err)) return err;
   return qm::Error::New(err.Text());
+}
+
+// The outcome of a step that cannot end the export: a failure that stands
+// for the end of data keeps its text but not the sentinels. Any other
+// failure stays what it is.
+qm::Error neverEnd(const qm::Error& err) {
+  if (err.Is(qm::ErrEndOfData())) return qm::Error::New(err.Text());
+  return err;
+}
+
+// `stopped` says where a statement stopped, `cause` (none for a stall) why.
+qm::Error stoppedBy(const qm::Error& stopped, const qm::Error& cause) {
+  return neverEnd(stopped.CausedBy(cause));
+}
+
+// Opens the file of one statement and makes its writer the manager's, where
+// the export sessions find it. After a failure no file is open.
+qm::Error openStatementFile(rushdrainManagerCSV& manager, const std::string& sPath,
+                            const std::vector<std::string>& asNames) {
+  auto made = createFileExporter(manager.m_appCon, sPath, asNames, manager.m_settings.m_sFieldSeparator,
+                                 manager.m_settings.m_sFieldQuote);
+  if (!made.ok()) {
+    if (made.has_value() && *made) (void)(*made)->close();
+    return made.error();
+  }
+  manager.m_fileExporter = *made;
+  return {};
+}
+
+// Closes the file of one statement and takes its writer back from the
+// manager and the application's rows. A failed write is told here too.
+qm::Error closeStatementFile(rushdrainManagerCSV& manager, const std::string& sPath) {
+  qm::Error err = exportWriteError(manager.m_appCon, sPath, manager.m_fileExporter->close());
+  manager.m_fileExporter.reset();
+  if (manager.m_appRows) manager.m_appRows->m_fileExporter.reset();
+  return err;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   if (err.IsNil()) err = beginRushdrain(aBindValues, ctx);
   if (err.IsNil() && !m_controlRows) err = formatError({}, "The bulk export started without a result");
   if (err.IsNil()) err = writeExportedData(ctx);
-  // Every file is written: the control rows hold nothing more to read.
+  // No error means that the control rows themselves came to their end: every
+  // file is written, and they hold nothing more to read.
   if (err.IsNil()) m_controlRows->m_bExportedWhole = true;
   if (trace)
     trace.Leave(qm::Sprintf("RushdrainManagerCSV.executeSelect rows=%v err=%v",
@@ -86,17 +130,14 @@
   TraceScope trace(traceOn(), qm::SourceLocation::Current());
   if (trace) trace.Enter(qm::Sprintf("RushdrainManagerCSV.writeExportedData %v", String()));
   qm::Error err;
-  for (;;) {
-    err = writeStatement(ctx);
-    if (err.Is(qm::ErrEndOfData())) {
-      debug("writeExportedData exiting loop due to EOF");
-      err = {};
-      break;
-    }
-    if (err) {
-      debug(qm::Sprintf("writeExportedData exiting loop due to err=%v", err));
-      break;
-    }
+  while (err.IsNil()) err = writeStatement(ctx);
+  // Only the end of the control rows is a success; a failure that merely
+  // stands for the end of data leaves files cut short or missing.
+  if (isExportEnd(err)) {
+    debug("writeExportedData exiting loop due to EOF");
+    err = {};
+  } else {
+    debug(qm::Sprintf("writeExportedData exiting loop due to err=%v", err));
   }
   if (trace) trace.Leave(qm::Sprintf("RushdrainManagerCSV.writeExportedData err=%v", err));
   return err;
@@ -119,24 +160,23 @@
       k < m_asColumnNames.size() ? m_asColumnNames[k] : m_controlRows->m_asColumnNames;
   const std::string sPath = getExportFilePathName(m_sExportPathName, static_cast<std::int64_t>(k));
   debug(qm::Sprintf("RushdrainManagerCSV.writeStatement stmt=%v file=%v blocks=%v", m_uStmtNumber, sPath, m_uBlkCount));
-  auto made = createFileExporter(m_appCon, sPath, asNames, m_settings.m_sFieldSeparator, m_settings.m_sFieldQuote);
-  if (!made.ok()) {
-    if (made.has_value() && *made) (void)(*made)->close();
-    return concatErrors(made.error(), "Followed by ", closeRushdrain(ctx));
-  }
-  m_fileExporter = *made;
-
-  qm::Error err;
-  while (!statementDone()) {
+  qm::Error err = openStatementFile(*this, sPath, asNames);
+  // The sessions may fail to close with an end of data of their own: the
+  // joined error is still the failure to open the file.
+  if (err) return neverEnd(concatErrors(err, "Followed by ", closeRushdrain(ctx)));
+
+  while (err.IsNil() && !statementDone()) {
     const std::uint64_t uBefore = m_uBlkNumberReceive;
     err = requestResults(ctx);
     if (err.IsNil()) err = receiveResults(ctx);
-    if (err) break;
-    // Every cycle receives a block or finds a session finished.
-    if (m_uBlkNumberReceive == uBefore) {
-      err = formatError({}, "The bulk export of statement %v stopped at block %v of %v", m_uStmtNumber,
-                        m_uBlkNumberReceive, m_uBlkCount);
-      break;
+    // Every cycle receives a block or finds a session finished. One that did
+    // neither has stopped, and so has one that met an end of data: blocks of
+    // the statement are still missing.
+    const bool bStalled = err.IsNil() && m_uBlkNumberReceive == uBefore;
+    if (bStalled || err.Is(qm::ErrEndOfData())) {
+      err = stoppedBy(formatError({}, "The bulk export of statement %v stopped at block %v of %v", m_uStmtNumber,
+                                  m_uBlkNumberReceive, m_uBlkCount),
+                      err);
     }
   }
   if (err.IsNil()) {
@@ -147,10 +187,8 @@
   }
   // The file holds what was written, however the statement ended; a write
   // or close failure fails the export.
-  qm::Error errClose = exportWriteError(m_appCon, sPath, m_fileExporter->close());
-  m_fileExporter.reset();
-  if (m_appRows) m_appRows->m_fileExporter.reset();
-  if (errClose && (err.IsNil() || err.Is(qm::ErrEndOfData()))) err = errClose;
+  const qm::Error errClose = closeStatementFile(*this, sPath);
+  if (errClose && (err.IsNil() || isExportEnd(err))) err = errClose;
   return err;
 }
 
@@ -192,6 +230,12 @@
     err = discardReceivedBlocks();
     if (err.IsNil()) err = receiveResults(ctx);
     if (err.IsNil()) err = discardReceivedBlocks();
+    // The export sessions do not know whether another statement follows: an
+    // end of data from them is a failure, not the end of the export.
+    if (err.Is(qm::ErrEndOfData())) {
+      err = stoppedBy(
+          formatError({}, "The bulk export of statement %v stopped after its last block", m_uStmtNumber), err);
+    }
   }
   if (trace) trace.Leave(qm::Sprintf("RushdrainManagerCSV.nextExportResultSet err=%v", err));
   return err;
